The OSC input editor accepts any text as a note address. Its info line always says "Receives OSC notes from enabled OSC service", even when an address is empty, lacks the leading slash, or contains a space or another character that OSC does not allow in an address. Such an address can never match an incoming message, so the node stays silent without a hint. The info line should say which of the two addresses receives nothing and why, already while the user types. Addresses without such a fault keep today's text, and text is still stored exactly as typed.

Both commit callbacks copy the editor's text into the node exactly as it stands, and the comment there says that this is intended, even for an empty text. The info line is written in one place only, updateFromNode, and always with the same sentence. So the panel claims that notes are received whatever the addresses contain. The claim is wrong as soon as an address cannot occur in an OSC message.

The node takes a note only when the address of the message equals its own address as exact text, and messages reach the service as juce::OSCMessage objects. An OSC address pattern starts with a slash and consists of printable ASCII without the blank and "#". A stored address that breaks one of these rules therefore cannot equal a received one. I assume that the service hands the address of a message on unchanged, which is probably so but worth checking. The worst case for a user is a trailing blank, because it is invisible in the editor.

I do not want to repair or refuse the text. Adding a slash or trimming blanks would change what is saved, and it would contradict the comment that text is stored as typed. An empty address may also be a deliberate way to switch off one of the two directions. So the node keeps receiving the raw text, and only infoLabel changes. This label already exists and already has its own row, so neither the layout nor the header has to change.

OscSendQueue::isSendableAddress looks like a ready-made check, but it answers a question about sending. It also refuses addresses that do not fit the 128-byte slot of the send queue, a limit that says nothing about received messages. It returns only a bool as well, and the user needs the reason. I therefore write a small file-local function that returns the reason as text, or an empty string when it finds no fault. Wildcard characters such as "*" pass, because a sender may put them into a pattern and the node compares plain text. Two identical addresses pass too, because the node is told separately whether a note is a note-on.

A second file-local function takes the panel, checks both editors and fills infoLabel. It can do so because the labels and editors are public members. It starts each complaint with the caption's own text, so the wording always agrees with what stands beside the editor. When both addresses are faulty, both complaints appear, joined by a semicolon. When neither is, the label gets the present sentence character for character, so a node with the default addresses "/note" and "/noteoff" looks as it does today.

The function reads the editors rather than the node, because the line should follow the typing, before anything is committed. I connect it to onTextChange of both editors. updateFromNode fills the editors without a change notification, so it has to call the function itself after setting both texts. The commit callbacks call it as well, since text can be placed in an editor silently and then committed. There the call comes before onNodeEdited, so the panel is finished with its own work before outside code runs.

The case without an OSC input node must stay as it is. updateFromNode returns early then, and the comment beside the label says that it has no text until such a node is shown for the first time. Typing into the editors of such a panel must not break that, so the onTextChange callback checks inputNode before it does anything. Typing alone neither writes to the node nor calls onNodeEdited, so it still causes no snapshot.

Take "note" typed as the note address, with "/noteoff" in the other editor. Today the line reads "Receives OSC notes from enabled OSC service". Afterwards it reads "Note Address receives nothing: it must start with /", and the node still stores "note" on commit. With "/note " including the trailing blank, today's line is the same reassuring sentence, while the new one ends in "it contains a space".

A test should pin down the unchanged sentence for the default addresses and the message for an empty text, a missing slash, a blank and a "#". It should also cover two faulty addresses at once, and the return to the normal sentence after a correction. Beyond the label, it should check that a faulty text is stored unaltered on commit, that typing leaves the node untouched, and that a panel created without a node keeps an empty info line while text is entered.

@@ -2,7 +2,8 @@
  * Edits the two note addresses of an OSC input node. Text goes to the node when it is committed by
  * Return or by leaving the editor, followed by onNodeEdited; updateFromNode carries the stored
  * addresses the other way. inputNode is null when the node is of another kind, and both directions
- * then do nothing.
+ * then do nothing. The info line is made from the text in the editors, so it follows the typing: it
+ * names each address that no OSC message can carry, and why.
  */
 #include "ui/editors/OscInputEditorPanel.h"
 
@@ -11,6 +12,48 @@
 
 namespace zarpo
 {
+namespace
+{
+/** Why no OSC message can carry exactly this address; empty when no fault is found. */
+juce::String findAddressFault (const juce::String& address)
+{
+    if (address.isEmpty())
+        return "it is empty";
+    if (! address.startsWithChar ('/'))
+        return "it must start with /";
+
+    // An OSC address pattern is printable ASCII without the blank and "#". Wildcards pass: a sender
+    // may use them in a pattern, and the node compares the plain text.
+    for (auto p = address.getCharPointer(); ! p.isEmpty();)
+    {
+        const auto c = p.getAndAdvance();
+        if (c == ' ')
+            return "it contains a space";
+        if (c == '#' || c < ' ' || c > '~')
+            return "it contains a character that OSC does not allow";
+    }
+    return {};
+}
+
+/** Fills the info line from the text that stands in the two editors, committed or not. */
+void showAddressState (OscInputEditorPanel& panel)
+{
+    juce::StringArray faults;
+    const auto check = [&faults] (const juce::Label& caption, const juce::TextEditor& editor)
+    {
+        const auto fault = findAddressFault (editor.getText());
+        if (fault.isNotEmpty())
+            faults.add (caption.getText() + " receives nothing: " + fault);
+    };
+    check (panel.noteAddressLabel, panel.noteAddressEditor);
+    check (panel.noteOffAddressLabel, panel.noteOffAddressEditor);
+
+    panel.infoLabel.setText (faults.isEmpty() ? juce::String ("Receives OSC notes from enabled OSC service")
+                                              : faults.joinIntoString ("; "),
+                             juce::dontSendNotification);
+}
+} // namespace
+
 OscInputEditorPanel::OscInputEditorPanel (CompositionNode* nodeToEdit)
     : NodeEditorPanel (nodeToEdit), inputNode (dynamic_cast<OscInputNode*> (nodeToEdit))
 {
@@ -27,6 +70,7 @@
             return;
         // The text is stored as typed, and an empty one is stored as empty.
         inputNode->noteAddress = noteAddressEditor.getText();
+        showAddressState (*this);
         if (onNodeEdited)
             onNodeEdited (true);
     });
@@ -35,9 +79,17 @@
         if (inputNode == nullptr)
             return;
         inputNode->noteOffAddress = noteOffAddressEditor.getText();
+        showAddressState (*this);
         if (onNodeEdited)
             onNodeEdited (true);
     });
+
+    // Typing changes the info line only; the node gets the text on commit.
+    noteAddressEditor.onTextChange = noteOffAddressEditor.onTextChange = [this]
+    {
+        if (inputNode != nullptr)
+            showAddressState (*this);
+    };
 
     for (auto* c : std::initializer_list<juce::Component*> { &noteAddressLabel, &noteAddressEditor, &noteOffAddressLabel,
                                                              &noteOffAddressEditor, &infoLabel })
@@ -63,7 +115,7 @@
     noteAddressEditor.setText (inputNode->noteAddress, false);
     noteOffAddressEditor.setText (inputNode->noteOffAddress, false);
     // The label has no text until an OSC input node is shown for the first time.
-    infoLabel.setText ("Receives OSC notes from enabled OSC service", juce::dontSendNotification);
+    showAddressState (*this);
 }
 
 // At the preferred height of 140 the inner area is 88 px high. The rows, gaps and info line need
